In a pressure figure, level labels that crowd each other are pushed apart in one direction, toward the lower levels. When several levels lie close together near the bottom of the section, such as the ground, the mound and the low tide, the last label lines can be pushed past the edge of the sheet, so an elevation is lost from the report. As long as the levels themselves lie on the sheet, their labels should stay on it too, in the same order, with the same spacing and still tied to their levels. Figures whose labels already fit must come out unchanged.

In `draw_hat_level` the position of a label line is decided inside the drawing loop. `X` is the true sheet position of the level, `q` is the position of the previous label line, and `p2x` is either `X` or `q + HAT_LABEL_GAP`, whichever keeps the gap. The levels come sorted from the highest, so the loop walks toward larger sheet x and every correction goes that way. A shift also carries on to the levels below. Nothing in the loop compares `p2x` with the end of the sheet.

That matters at the lower end of the section. `hat_layout.h` puts the elevation `dan_ymin` at `HAT_X_BASE`, which is 3900, and a page is 4000 units wide, so there is little more than one gap of 96 between the two. The ground, the mound, `dosit_ten` and a low tide can easily lie within a short distance of each other there. The loop then stacks their label lines 96 apart in the one direction that has no room.

Take four levels at sheet x 3780, 3800, 3820 and 3840. The present lines put the label lines at 3780, 3876, 3972 and 4068. The last one is beyond the page although its level is well inside it, and its text, which starts at `p2x - 12`, is at 4056 and off the page as well. With the new placement the same four levels get label lines at 3708, 3804, 3900 and 3996. The order and the gap of 96 are kept, and the last text starts at 3984.

I keep the existing downward walk exactly as it is and follow it with a second walk from the lowest label upward. The second walk starts with a limit at the last allowed position. It moves a label line to the limit if it lies beyond it, lowers the limit by one gap, and stops at the first label that already fits. Stopping there is safe, because the first walk has already spaced that label and the ones above it. Only the crowded run at the bottom moves, and a figure without overflow never enters the second walk's body. Levels at 1000, 1040 and 1150, for instance, get label lines at 1000, 1096 and 1192 both before and after.

A simpler idea is to clamp `p2x` to the edge inside the loop, but then two crowded labels would land on the same position and print over each other. Reducing the gap for crowded figures would fit more labels in, yet `HAT_LABEL_GAP` is set against a character size of 60, so the texts and the water-level symbols would soon touch. Moving the run back uses the free room above it and leaves the label size and spacing alone.

The second walk needs all positions before anything is drawn, so the placement has to leave the drawing loop. I store the true position and the label line's position in `Level` and fill both in `place_lines`, called after `order`. The two new members have default values, so the three-value initialisers in `collect` stay valid, and the swap in `order` carries the whole struct. The drawing loop then only reads the two positions, which makes `q` unnecessary there.

For the limit I take `HAT_X_BASE + HAT_LABEL_GAP`, which is 3996. It is derived from constants the pressure figures already share, it lies inside the 4000 units of the page, and it lets a label at the very base of the section still slip by one gap as it does today. A tighter limit would also alter figures whose labels are legible now, and I want the change confined to lines that would leave the sheet. The water-level symbol at such a label probably reaches slightly past its line, but a tide is rarely the lowest level of a figure.

One case needs a decision: a level whose own position is beyond the limit. Pulling its label back would separate it from a mark that is off the sheet anyway, so `place_lines` returns after the first walk if the lowest level is out there, and such a figure keeps its present layout. Because the levels are sorted, checking the last one is enough. The other end is not at risk: `lv` has twelve places, so even a full run ending at 3996 starts at 2940, far from the top of the sheet. `collect` always adds the superstructure top and bottom and the ground, so reading `lv[n - 1]` is safe.

The connection between a label and its level needs no new drawing code. The branch for a shifted label draws a stub at `X`, a slant to `p2x` and then the label line, and this works equally when `p2x` is smaller than `X`. The slants do not cross, because both the true positions and the label positions run in the same order. If a label moved back happens to land exactly on its level, the `p2x == X` branch draws one straight line, which is right. The comment on that branch should say that the label may move either way.

A test should set the model's scale so that several levels crowd near 3900. It should check that the largest label line is at 3996, that neighbouring lines are at least `HAT_LABEL_GAP` apart, and that each stub still starts at the true position. A second case should add a distant higher level and check that its label does not move. The existing tests call `draw_hat_level` for both sides, and they should pass as they are unless one of them expects a label line beyond 3996 for levels that lie inside the sheet, which still has to be checked.

@@ -1,6 +1,8 @@
 // The levels of a pressure figure: each tide studied and the structure's
 // levels get a label line across the level-label band, in order from the
-// highest, with their elevations; tides also the water-level symbol.
+// highest, with their elevations; tides also the water-level symbol. Label
+// lines that would crowd are moved apart, and back up where the shift would
+// carry them off the sheet.
 #include <cmath>
 #include <string>
 
@@ -12,15 +14,20 @@
 constexpr int STRUCTURE = 2;
 // A value of kento_sw0, not a Level class: cls is only set to TIDE or STRUCTURE.
 constexpr int TIDE_NOT_STUDIED = 3;
+// The last sheet x a shifted label line may take: one gap past the elevation dan_ymin, which is
+// still inside the 4000 units of the page.
+constexpr int LABEL_X_END = HAT_X_BASE + HAT_LABEL_GAP;
 
 struct Level {
     double el;
     int cls;
     std::string label;
+    int x = 0;       // sheet x of the elevation
+    int line_x = 0;  // sheet x of the label line, x unless the line was shifted
 };
 
 // Fills out unsorted and returns the count. Up to six of the twelve places go to structure levels,
-// so SIK_TIDES must not exceed six.
+// so SIK_TIDES must not exceed six. The sheet positions are left for place_lines to set.
 int collect(const Report& rp, Level out[12]) {
     static const char* const tide_labels[3] = {"H.H.W.L.", "H.W.L.  ", "L.W.L.  "};
     const SikGaibu& g = rp.gaibu;
@@ -57,6 +64,30 @@
             if (!(lv[i].el > lv[j].el)) std::swap(lv[i], lv[j]);
 }
 
+// Sets the sheet positions of the levels and of their label lines. This relies on the levels being
+// sorted from the highest, so that x never decreases from one level to the next.
+void place_lines(const Report& rp, Level lv[], int n) {
+    // Down the sheet: each label line at least HAT_LABEL_GAP past the previous one, q. Were the
+    // gap 100, levels at x 1000, 1040 and 1150 would get lines at 1000, 1100 and 1200: a shift
+    // carries on to the levels below.
+    int q = 0;
+    for (int i = 0; i < n; ++i) {
+        Level& l = lv[i];
+        l.x = hat_sheet_x(rp, l.el);
+        l.line_x = l.x - q < HAT_LABEL_GAP ? q + HAT_LABEL_GAP : l.x;
+        q = l.line_x;
+    }
+    // A level that is itself past the end has no place on the sheet for its label to return to.
+    if (lv[n - 1].x > LABEL_X_END) return;
+    // Back up the sheet: the lines pushed past the end close up against it, one gap apart. The
+    // first line that fits ends the run, as those above it are spaced already.
+    int end = LABEL_X_END;
+    for (int i = n - 1; i >= 0 && lv[i].line_x > end; --i) {
+        lv[i].line_x = end;
+        end -= HAT_LABEL_GAP;
+    }
+}
+
 }  // namespace
 
 void draw_hat_level(const Report& rp, FILE* fp, int R, int side) {
@@ -64,23 +95,18 @@
     Level lv[12];
     const int n = collect(rp, lv);
     order(lv, n);
-    int q = 0;
+    place_lines(rp, lv, n);
     for (int i = 0; i < n; ++i) {
-        const int X = hat_sheet_x(rp, lv[i].el);
+        const int X = lv[i].x;
         const int p1y = R - 30 * d;
-        // Keeps each label line at least HAT_LABEL_GAP past the previous one, q. This relies on
-        // the levels being sorted from the highest, so that X never decreases. Were the gap 100,
-        // levels at X 1000, 1040 and 1150 would get lines at 1000, 1100 and 1200: a shift carries
-        // on to the levels below.
-        const int p2x = X - q < HAT_LABEL_GAP ? q + HAT_LABEL_GAP : X;
+        const int p2x = lv[i].line_x;
         const int p2y = R - 60 * d;
         const int p3y = R - 810 * d;
-        q = p2x;
         if (p2x == X) {
             pzk_l(fp, X, R, p2x, p3y, 0, 2);
         } else {
-            // A shifted label stays tied to its level: a short stub at the true X, a slant to p2x,
-            // then the label line.
+            // A label shifted either way stays tied to its level: a short stub at the true X, a
+            // slant to p2x, then the label line.
             pzk_l(fp, X, R, X, p1y, 0, 2);
             pzk_l(fp, X, p1y, p2x, p2y, 0, 2);
             pzk_l(fp, p2x, p2y, p2x, p3y, 0, 2);
